SaveLogin rewrites the target service's record every time it is called, even when the record already holds exactly the login that is being saved. ConnectTargetService calls it after each accepted login, so plain browsing and login tests keep writing to the database, and a failing write turns a good login into an error although there is nothing to store. A found record that already has the same login and the same restrict flag should be left unwritten, and the call should succeed. New pairs, changed logins, leftover user or password data and unreadable stored passwords must still be written as today.

SaveLogin has one course for a found record. Once there is no error in the chain, it sets the restrict flag, fills in the login fields and calls DBREC_Write. At no point does it ask whether the record already says the same thing, so saving an unchanged login costs as much as saving a new one.

This matters because of who calls it. ConnectTargetService saves whenever the chain is null and ts_connected is set, which means after every accepted login. The resource manager's dialogs and scanning code reach it through listings of resources and through login tests, and those are repeated many times with the same login. Most of these saves therefore probably change nothing at all.

The cost is more than a wasted write. The result of DBREC_Write goes into the chain that SaveLogin returns, and ConnectTargetService assigns that chain to its own result. If the database can be read but the write fails, a login that the target service has just accepted comes back as an error. That is reasonable when there is something new to remember, but not when the record is already right.

Take a record for "ALPHA.QVTSA" and "ALPHA" that holds the user "backup", the password "one", kUseDefault 0 and kRestrict 0. Saving "backup" with "one" again passes through DBTS_SetPassword, puts the user text back and writes the record. After my change the comparison finds the flag, the user and the password equal, so put_login and DBREC_Write are both skipped and only the unlock remains. Saving "backup" with "two" fails the password comparison and is written as before.

The tempting shortcut is to fill in the record as now, compare its bytes with a copy taken beforehand and write only on a difference. I reject it because the password is stored sealed, and sealing the same text twice probably doesn't give the same bytes. The shortcut might then find a difference every time. I compare the decoded text instead, using qv::pwd_decode, which is the call that already reads a stored service login elsewhere in this class.

The question belongs in SaveLogin and not in ConnectTargetService. ConnectTargetService knows which credentials it used, but not what the record holds, and a record can also be out of date in its restrict flag or in leftover login data. SaveLogin is public as well, so a direct call gets the same treatment. I split the work into two helpers that stand next to each other: holds_login answers whether the record is already right, and put_login makes it so. Their conditions have to mirror each other, and keeping them adjacent makes a later mismatch easier to spot.

The restrict flag is part of the comparison because SaveLogin sets it on found records too. For "my-Workstation.QVTSA", contains_workstation returns true, so a record with kRestrict 0 has to be written even if its login matches. I compute the flag once in SaveLogin and pass it to both helpers, so the value compared is the value stored.

The default login needs its own branch. When the user is null or empty, the present code sets kUseDefault to 1, empties the user and zeroes the password field. The record counts as up to date only if all three already hold. A record with kUseDefault 1 that still carries the user "olduser" or a non-zero password byte is written again, so the existing clearing of stale data survives. The zero test over the password field uses std::all_of, which is why the algorithm header comes in.

For a named user, kUseDefault must be 0 and the stored user text must equal the given one exactly, including letter case. If the given name is too long for the field and gets cut when stored, the comparison probably fails each time and the record is written each time, which is simply today's behaviour. I prefer a needless write to a wrongly skipped one, so every doubt falls on the side of writing. A null password is compared as an empty text, because that is what put_login hands to DBTS_SetPassword.

A stored password that can't be decoded is a special case. Returning the decoding error from SaveLogin would be a new failure, since today the save replaces such a password without ever reading it. So holds_login frees the error and answers false, and the fresh password goes in. The decoded text sits in a local buffer, which is wiped before the function returns whether or not decoding succeeds.

I keep the lock where it is, from the search to the unlock. Comparing before taking the lock would spare unchanged saves the lock as well, but a changed login would then need a second search under the lock, and a search error outside it would need its own handling. Under the lock, the record compared is the same one that would be written, and a writer that honours the lock can't alter it in between. The unlock still runs when nothing is written, and its error still joins the chain. A failing DB_Lock is therefore still returned even for an unchanged login, which I accept.

A new pair never reaches the comparison. The condition asks found first, so a record that has just been zeroed and given its id and names always goes through put_login and DBREC_Write. That order is deliberate: a new record's login fields are all zeros, and although a default login differs from them in kUseDefault, I don't want storing a new pair to depend on such a detail. Inside put_login the order of steps stays too, with the password stored before the user text, so a failure in DBTS_SetPassword leaves the user text alone and prevents the write.

What callers can notice is narrow. An unchanged login no longer causes a write, so a write failure can't surface for it, and the record isn't sealed afresh. Signatures and stored fields stay as they are. The opening comment says that a login that works is written back, which would no longer be strictly true, so I reword it, and I extend the remarks at the save call and at the lock.

Tests should pin both sides of the decision. Saving the same login twice should succeed and leave the record's bytes unchanged, which is a useful check if sealing does vary from call to call. A different password, a different user, a switch to the default login and a switch back should each be stored. I would also prepare a default record with a leftover user, one with a wrong restrict flag and one with an undecodable password, and expect each to be corrected by a save.

@@ -4,13 +4,15 @@
  * before target services are listed, and a target service before resources. Listings empty the
  * output first, open a session of their own and close it again, while Connect keeps a session and
  * a connection in the object until Disconnect. Login lookup, connection and SaveLogin form one
- * chain, so a login that works is written back to the database. Failures travel as ERRREC chains
- * that the receiver frees or passes on; null means success.
+ * chain, so a login that works ends up in the database, and a record that already holds it is not
+ * written again. Failures travel as ERRREC chains that the receiver frees or passes on; null means
+ * success.
  */
 #include "jobnet/target_resource.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -80,6 +82,52 @@
   std::string upper = tsa ? tsa : "";
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper.find("WORKSTATION") != std::string::npos;
+}
+
+// Tells whether a DBTS record already says what put_login below would store, so the two must
+// change together. A null or empty user stands for the default login. Any doubt gives false, since
+// a needless write does less harm than a missing one.
+bool holds_login(DBTS* record, bool restricted, const char* user, const char* password) {
+  std::uint8_t* r = record->current->data;
+  if (r[dbts::kRestrict] != (restricted ? 1 : 0)) return false;
+  const std::string stored = qv::record_text(r, dbts::kUser, dbts::kUserSize);
+  if (!user || !*user) {
+    // A leftover user or password counts as a difference, so that put_login gets to clear it.
+    const std::uint8_t* secret = r + dbts::kPassword;
+    return r[dbts::kUseDefault] == 1 && stored.empty() &&
+           std::all_of(secret, secret + dbts::kPasswordSize,
+                       [](std::uint8_t b) { return b == 0; });
+  }
+  if (r[dbts::kUseDefault] != 0 || stored != user) return false;
+  // The texts are compared and not the sealed bytes, which need not be equal for equal passwords.
+  char plain[PWD_TEXT_SIZE] = {};
+  ERRREC* err = qv::pwd_decode(r + dbts::kPassword, plain);
+  const bool same = !err && std::strcmp(plain, password ? password : "") == 0;
+  qv::wipe(plain, sizeof plain);
+  // A stored password that can't be read is no error here: the save replaces it.
+  EH_Delete(err);
+  return same;
+}
+
+// Fills the restrict flag and the login fields of a DBTS record; its id and names stay. The caller
+// writes the record.
+ERRREC* put_login(DBTS* record, bool restricted, const char* user, const char* password) {
+  std::uint8_t* r = record->current->data;
+  r[dbts::kRestrict] = restricted ? 1 : 0;
+  if (!user || !*user) {
+    // The old user and password are cleared, so a record that switches to the default login keeps
+    // no stale secret.
+    r[dbts::kUseDefault] = 1;
+    qv::put_record_text(r, dbts::kUser, dbts::kUserSize, "");
+    std::memset(r + dbts::kPassword, 0, dbts::kPasswordSize);
+    return nullptr;
+  }
+  r[dbts::kUseDefault] = 0;
+  // The user is written only after the password was stored, so a failure never pairs a new user
+  // with an old password.
+  if (ERRREC* err = DBTS_SetPassword(record, password ? password : "")) return err;
+  qv::put_record_text(r, dbts::kUser, dbts::kUserSize, user);
+  return nullptr;
 }
 
 }  // namespace
@@ -433,7 +481,8 @@
   ERRREC* chain = XJSM_ConnectTargetService(tsa, targetService_, has_user ? GetUserName() : nullptr,
                                             has_user ? GetPassword() : nullptr);
   // Saves only after the target service accepted the login. When no own login was used, null goes
-  // in as the user and the record is marked as using the default.
+  // in as the user and the record is marked as using the default. Repeated browsing comes here with
+  // the same login each time, and SaveLogin then leaves the record unwritten.
   if (!chain && tsa->ts_connected)
     chain = SaveLogin(tsa_, targetService_, has_user ? GetUserName() : nullptr,
                       has_user ? GetPassword() : nullptr);
@@ -443,8 +492,8 @@
 ERRREC* ZQTargetResource::SaveLogin(const char* tsa, const char* target_service, const char* user,
                                     const char* password) {
   if (!database_) return nullptr;
-  // Held from the search to the write, so another writer can't add the same pair or take the same
-  // new id in between.
+  // Held from the search to the write, so another writer can't add the same pair, take the same
+  // new id or change the record after it was compared.
   ERRREC* chain = DB_Lock(database_);
   if (chain) return chain;
   qv::RecordPtr<DBTS> record;
@@ -472,26 +521,13 @@
     qv::put_record_text(record->current->data, dbts::kTsaName, dbts::kTsaNameSize, tsa);
     qv::put_record_text(record->current->data, dbts::kTsName, dbts::kTsNameSize, target_service);
   }
-  // Shared by new and found records. A found record keeps its id and names; only the login fields
-  // and the restrict flag change.
-  if (!chain) {
-    std::uint8_t* r = record->current->data;
-    r[dbts::kRestrict] = contains_workstation(tsa) ? 1 : 0;
-    if (user && *user) {
-      r[dbts::kUseDefault] = 0;
-      // The user is written only after the password was stored, so a failure never pairs a new
-      // user with an old password.
-      chain = DBTS_SetPassword(record.get(), password ? password : "");
-      if (!chain) qv::put_record_text(r, dbts::kUser, dbts::kUserSize, user);
-    } else {
-      // The old user and password are cleared, so a record that switches to the default login
-      // keeps no stale secret.
-      r[dbts::kUseDefault] = 1;
-      qv::put_record_text(r, dbts::kUser, dbts::kUserSize, "");
-      std::memset(r + dbts::kPassword, 0, dbts::kPasswordSize);
-    }
-  }
-  if (!chain) chain = DBREC_Write(record.get());
+  // A new record is always written, a found one only when its login or restrict flag differs. An
+  // unchanged login so needs no write and can't fail on one.
+  const bool restricted = contains_workstation(tsa);
+  if (!chain && !(found && holds_login(record.get(), restricted, user, password))) {
+    chain = put_login(record.get(), restricted, user, password);
+    if (!chain) chain = DBREC_Write(record.get());
+  }
   // Runs on every path once the lock is held, and an unlock error joins the chain.
   EH_Append(&chain, DB_Unlock(database_));
   return chain;
